In CreateTankData, the two pressure-switch fields and the three tank fields Po, Rz trójnika and H dna repeat the same wiring for their setter and tooltip. The last three also repeat it when they are placed in the tank panel. A slip in one copy could put a hint or a setter on the wrong field. State each field's particulars once, leaving the window's behaviour and texts unchanged.

CreateTankData builds five editable fields in the same way. For each one it calls MakeVelmEdit with this, page, an object name, a format and store(setter), assigns the result to a member, and then names that member again to set its tooltip. The store lambda removes only part of the repetition, because it wraps the setter and leaves the rest to each caller. Three of the fields, EditNPoZb, EditRz_troj and EditHdna, are then named twice more in their AddRow calls, once as the widget and once as the source of the hint. If someone copies such a pair and forgets to change one name, the code still compiles and the wrong field gets the hint.

I want one local function that takes what differs between the fields: name, format, setter and hint. It creates the edit, sets the tooltip and returns the edit. The setter wrapper moves inside it, since nothing else in this method needs store once the five fields are made this way. A lambda is enough, because the repetition is local to this method and a private member would need a declaration in the class. A table that also drove the refreshing of these fields would be a larger redesign than five fields justify. For the three panel rows, a short loop over label and field states once that the row's hint is the field's own tooltip.

Some details must not move. The fields have to be created in the present order, since Qt's default tab order follows the creation of sibling widgets. The rows also have to stay in the order Po, Rz trójnika, H dna. The inner lambda must capture setter by value, because it runs long after CreateTankData returns, and it still relies on a task being set at that moment. The hints and labels become plain char strings, so I convert them with QString::fromUtf8. Reading them as Latin-1 would garble the Polish letters.

Take EditRz_troj. Today an accepted 101.5 reaches SetRz_Troj(101.5) through store, the handler returns true, and the tooltip is "Rędna przyłączenia hydrofora". With makeEdit, the same number reaches the same setter, the handler returns true and the tooltip has the same text, spelling included. Its row is still labelled "Rz trójnika [m]" and passes that tooltip to AddRow. For P_WylCisn_Edit, an accepted 0.45 goes to SetP_WylCisn_MPa(0.45) before and after, and its format stays kVelmDigits5.

No caller has to change: the members keep their types and the object names stay the same, which matters because DeclareVelmFields finds number edits by name. A test should find each of the five edits by its object name, check its tooltip, accept a distinct value in each and confirm that only the matching task property takes it. Distinct values matter, because two swapped setters would go unnoticed if every field were given the same number.

@@ -160,32 +160,35 @@
     // its own panel into the results grid.
     Hydrofor = new TVelmHydrofor(this, page, WynikiTab);
     KopZaZb = new TVelmKopZaZb(this, page);
-    // Turns a task setter into the handler a field expects. The inner function copies the setter,
-    // as it runs long after this method has ended, and it needs a task to be set by then.
-    const auto store = [this](void (TStudZbiorVelmAbstrZad::*setter)(double)) {
-        return [this, setter](double v) {
+    using Zad = TStudZbiorVelmAbstrZad;
+    // Makes a field with its hint, whose accepted value goes to the task through setter. The inner
+    // function copies the setter, as it runs long after this method has ended, and it needs a task
+    // to be set by then.
+    const auto makeEdit = [this, page](const char* name, TVelmFormat format, void (Zad::*setter)(double),
+                                       const char* hint) {
+        TEditN* edit = MakeVelmEdit(this, page, name, format, [this, setter](double v) {
             (GetCisnZad()->*setter)(v);
             return true;
-        };
+        });
+        edit->setToolTip(QString::fromUtf8(hint));
+        return edit;
     };
-    P_WylCisn_Edit = MakeVelmEdit(this, page, "P_WylCisn_Edit", kVelmDigits5, store(&TStudZbiorVelmAbstrZad::SetP_WylCisn_MPa));
-    P_WylCisn_Edit->setToolTip(QStringLiteral("Maksymalna nastawa wyłącznika ciśnieniowego"));
-    P_ZalCisn_Edit = MakeVelmEdit(this, page, "P_ZalCisn_Edit", kVelmDigits5, store(&TStudZbiorVelmAbstrZad::SetP_ZalCisn_MPa));
-    P_ZalCisn_Edit->setToolTip(QStringLiteral("Minimalna nastawa wyłącznika ciśnieniowego"));
-    EditNPoZb = MakeVelmEdit(this, page, "EditNPoZb", kVelmDigits5, store(&TStudZbiorVelmAbstrZad::SetP0_ZbCisn_MPa));
-    EditNPoZb->setToolTip(QStringLiteral("Ciśnienie wstępne"));
-    EditRz_troj = MakeVelmEdit(this, page, "EditRz_troj", kVelmDecimals2, store(&TStudZbiorVelmAbstrZad::SetRz_Troj));
-    EditRz_troj->setToolTip(QStringLiteral("Rędna przyłączenia hydrofora"));
-    EditHdna = MakeVelmEdit(this, page, "EditHdna", kVelmDecimals2, store(&TStudZbiorVelmAbstrZad::SetH_DnaZbCisn));
-    EditHdna->setToolTip(QStringLiteral("Wysokość dna zbiornika hydrofora"));
+    P_WylCisn_Edit = makeEdit("P_WylCisn_Edit", kVelmDigits5, &Zad::SetP_WylCisn_MPa,
+                              "Maksymalna nastawa wyłącznika ciśnieniowego");
+    P_ZalCisn_Edit = makeEdit("P_ZalCisn_Edit", kVelmDigits5, &Zad::SetP_ZalCisn_MPa,
+                              "Minimalna nastawa wyłącznika ciśnieniowego");
+    EditNPoZb = makeEdit("EditNPoZb", kVelmDigits5, &Zad::SetP0_ZbCisn_MPa, "Ciśnienie wstępne");
+    EditRz_troj = makeEdit("EditRz_troj", kVelmDecimals2, &Zad::SetRz_Troj, "Rędna przyłączenia hydrofora");
+    EditHdna = makeEdit("EditHdna", kVelmDecimals2, &Zad::SetH_DnaZbCisn, "Wysokość dna zbiornika hydrofora");
 
     auto* tank = new TVelmPanel(QStringLiteral("Zbiornik ciśnieniowy"), page);
     tank->AddRow(QStringLiteral("Typ hydrofora"), Hydrofor->ComboZbiornik, QStringLiteral("Dostępne typy hydroforów"));
     tank->AddRow(QStringLiteral("D zbior [m]"), Hydrofor->D_ZbCisn_Edit, QStringLiteral("Średnica zbiornika"));
     tank->AddRow(QStringLiteral("H zbior [m]"), Hydrofor->H_ZbCisn_Edit, QStringLiteral("Wyskość zbiornika [m]"));
-    tank->AddRow(QStringLiteral("Po [MPa]"), EditNPoZb, EditNPoZb->toolTip());
-    tank->AddRow(QStringLiteral("Rz trójnika [m]"), EditRz_troj, EditRz_troj->toolTip());
-    tank->AddRow(QStringLiteral("H dna [m]"), EditHdna, EditHdna->toolTip());
+    for (const auto& [label, edit] : {std::pair<const char*, TEditN*>{"Po [MPa]", EditNPoZb},
+                                      {"Rz trójnika [m]", EditRz_troj},
+                                      {"H dna [m]", EditHdna}})
+        tank->AddRow(QString::fromUtf8(label), edit, edit->toolTip());
     EditHtroj = tank->AddField(QStringLiteral("H trójnika [m]"), "EditHtroj",
                                QStringLiteral("Geometryczna wysokość tłoczenia przed hydroforem"));
     EditHTlocz = tank->AddField(QStringLiteral("H tłocz [m]"), "EditHTlocz",
